The scripted tests for modifier keys held while the window regains the keyboard focus read the queue through `key_get` alone. Screens that take only presses, with or without characters, could start reporting a held Alt as a real press and those scripts would still pass. The scripts also never ask whether a focus loss was announced. Run every focus script through all three ways of reading keys, and check that a keyboard focus loss is reported exactly once, after reading has passed it. Cover repeated returns and a key pressed and released on return too.

The focus scripts describe a sequence of events and the calls the handler should see. At a `READ` step the test drains the queue with `key_get` and nothing else. That makes the script table a statement about one reader, although the rule it describes, that a held modifier is not a press, matters to any screen that polls for a key.

The program has two more readers, `key_get_press` and `key_get_press_char`, which report presses only. A menu or a title screen is the natural place for them, and it is also where a stray Alt does the most harm, because it can count as "any key". All three probably share the code that takes events off the queue, but the tests should not rest on that. If the readers ever drift apart, the scripts as they stand would notice only a fault in `key_get`.

The second gap is the focus loss itself. `input_take_focus_loss` is declared to give 1 once after the window lost the keyboard focus, noticed while events are taken, and then 0 again. The scripts push such losses through `push_focus(0)`, yet the `READ` step never asks for the answer. A loss reported twice, or reported when only the mouse left the window, would go unnoticed there.

I could copy the script test twice and change the reading loop in each copy. That would give three switch statements to keep in step, and a new kind of step would have to be written three times. Looping over the readers inside one test body is shorter, but every pass would then need the fixture's setup repeated by hand, and a failure would not say in the test's name which reader broke.

So I make the reader a second parameter. `testing::Combine` pairs each `FocusCase` with each `Reader`, the fixture runs afresh for every pair, and the name generator puts both into the test name. The visible consequence is that names change: `init_forgets_the_focus` becomes `init_forgets_the_focus_by_events`, `_by_presses` and `_by_characters`. A filter that spells out an old full name would need the new suffix.

The readers differ in signature, so a small helper, `read_next`, gives them one shape. It fills a `Call` with the key and whether it is a press, and returns non-zero while something was reported. For the two press-only readers `pressed` is 1, since a release is never handed out there. The modifier field stays 0, because none of the readers returns modifiers; the handler's record in `calls` remains the place where those bits are compared.

The character reader has one more result worth checking. In these scripts the keys that get reported come without Shift or caps lock in their modifier bits, so a key code from 32 to 127 should be its own character and any other key should give 0. Pressing `'x'` with `ALT` must therefore yield the character `'x'`, and `SDLK_LALT` must yield 0. I start `chr` at -1, so a reader that reports a key without storing a character fails the check.

The expected list needs care. `reported` contains releases, and the press-only readers drop those without calling the handler. I do not want a second list per case, so the test derives it: for `Reader::events` it takes `reported` whole, and for the other two it keeps only the entries with `pressed` set. The comparison of `calls` with that list is as strict as before, and the key-by-key comparison of `got` with `calls` stays.

Take a script that gains the focus, presses `'a'`, releases `'a'` and reads. Under the present loop it could only be run through `key_get`, giving `{'a', 0, 1}` and `{'a', 0, 0}`. With the reader as a parameter, the events run still expects those two entries, while the presses and characters runs each expect the single entry `{'a', 0, 1}`, both from the reader and from the handler. I include this script because it is a compact case where the readers rightly disagree.

Now take `init_forgets_the_focus`: lose the focus, read, call `input_init`, press Alt, read. Today the only outcome checked is the reported `{SDLK_LALT, ALT, 1}`, and whatever `input_take_focus_loss` would say is ignored. With the new check, `lost` is 1 at the first `READ`, so the call must return 1, and then `lost` goes back to 0. At the second `READ` it must return 0. In `mouse_focus_changes_nothing`, `lost` never leaves 0, so a mouse-only loss that was taken for a keyboard loss would fail.

Asking at each `READ` is deliberate. If I asked only at the end of a script, `init_forgets_the_focus` would depend on whether `input_init` clears an untaken loss, which the declaration does not settle. Taking the answer right after the read that passed the event avoids that question. For the same reason I leave out a script in which a loss and a gain fall into one read.

State that outlives a test needs attention, because the same script now runs three times, possibly in one process. A pad button pressed in one run is never released by the script, and a loss read by some other test may never have been taken. `pads_reset` is declared to leave nothing held, and one call of `input_take_focus_loss` discards an old loss, so both belong in `SetUp` after `pads_defaults`. Without them a result could depend on the order of the tests.

The other new script repeats the return: gain with Alt held, read, lose, read, then gain with Alt held and `'x'` pressed. Only `{'x', ALT, 1}` may be reported. This pins down that a return is recognised each time, not just the first time after `input_init`. Its middle read is also the one point in that script where a loss must be announced.

The scripts drain the whole queue at each read, so they cannot show when a loss becomes known. A separate test queues `'a'`, a loss and `'b'`, and reads one key at a time with each reader. After `'a'` the answer must be 0, since the loss is still queued. After `'b'` it must be 1 and then 0. A focus gain and a mouse-only loss follow, and neither may be announced as a loss. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Key events from SDL's queue: the handler, presses and releases, typed characters, the handheld's buttons.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <string>
+#include <tuple>
 #include <vector>
 #include "game/game.h"
 #include "input/keyboard.h"
@@ -55,6 +57,8 @@
         quit = 0;
         ASSERT_EQ(input_init(recording_handler), 1);
         pads_defaults();
+        pads_reset();             // no button held from an earlier test
+        input_take_focus_loss();  // nor a focus loss that one left untaken
     }
     void TearDown() override {
         input_handheld_buttons(0);
@@ -248,8 +252,27 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
-// One step of a script: an event to push, a read of everything queued through key_get, or a new
-// input_init.
+// The three ways to take keys: presses and releases, presses, and presses with their characters.
+enum class Reader { events, presses, characters };
+
+// The next key read that way: 1 with it in got (its modifiers left 0), 0 from an empty queue.
+int read_next(Reader reader, Call *got) {
+    *got = {0, 0, 1};
+    int chr = -1;
+    switch (reader) {
+    case Reader::events: return key_get(&got->key, &got->pressed);
+    case Reader::presses: got->key = key_get_press(); break;
+    case Reader::characters: got->key = key_get_press_char(&chr); break;
+    }
+    // Without Shift and caps lock a key from 32 to 127 is its own character; other keys have none.
+    if (got->key && reader == Reader::characters) {
+        EXPECT_EQ(chr, (got->key >= 32 && got->key < 128 ? got->key : 0));
+    }
+    return got->key != 0;
+}
+
+// One step of a script: an event to push, a read of everything queued (the way the test's Reader
+// says), or a new input_init.
 struct Step {
     enum Kind { GAIN, LOSE, MOUSE_LOSE, DOWN, UP, BUTTON, READ, INIT, HANDHELD } kind;
     int key = 0, mod = 0;
@@ -257,18 +280,28 @@
 struct FocusCase {
     const char *name;
     std::vector<Step> steps;
-    std::vector<Call> reported;  // what key_get hands out, with the modifier bits the handler saw
+    // What key_get hands out, with the modifier bits the handler saw; the readers of presses alone
+    // hand out the presses among these.
+    std::vector<Call> reported;
 };
 void PrintTo(const FocusCase &c, std::ostream *os) { *os << c.name; }
 
-class HeldOnFocus : public Keyboard, public testing::WithParamInterface<FocusCase> {};
+using FocusRun = std::tuple<FocusCase, Reader>;
+class HeldOnFocus : public Keyboard, public testing::WithParamInterface<FocusRun> {};
 
 TEST_P(HeldOnFocus, OnlyRealPressesAreReported) {
+    const FocusCase &script = std::get<0>(GetParam());
+    const Reader reader = std::get<1>(GetParam());
+    std::vector<Call> expected;
+    for (const Call &c : script.reported)
+        if (reader == Reader::events || c.pressed) expected.push_back(c);
+
     std::vector<Call> got;
-    for (const Step &s : GetParam().steps) {
+    int lost = 0;  // 1 while a loss of the keyboard focus waits in the queue
+    for (const Step &s : script.steps) {
         switch (s.kind) {
         case Step::GAIN: push_focus(1); break;
-        case Step::LOSE: push_focus(0); break;
+        case Step::LOSE: push_focus(0); lost = 1; break;
         case Step::MOUSE_LOSE: push_focus(0, SDL_APPMOUSEFOCUS); break;
         case Step::DOWN: push_key(SDL_KEYDOWN, s.key, s.mod); break;
         case Step::UP: push_key(SDL_KEYUP, s.key, s.mod); break;
@@ -276,11 +309,13 @@
         case Step::INIT: ASSERT_EQ(input_init(recording_handler), 1); break;
         case Step::HANDHELD: input_handheld_buttons(1); break;
         case Step::READ:
-            for (int key, pressed; key_get(&key, &pressed);) got.push_back({key, 0, pressed});
+            for (Call c; read_next(reader, &c);) got.push_back(c);
+            EXPECT_EQ(input_take_focus_loss(), lost);
+            lost = 0;
             break;
         }
     }
-    EXPECT_EQ(calls, GetParam().reported);  // the handler saw only what was reported
+    EXPECT_EQ(calls, expected);  // the handler saw only what was reported
     ASSERT_EQ(got.size(), calls.size());
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].key, calls[i].key) << i;
@@ -291,7 +326,12 @@
 constexpr int ALT = KMOD_LALT;
 using S = Step;
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeldOnFocus, testing::Values(
+std::string focus_run_name(const testing::TestParamInfo<FocusRun> &i) {
+    const char *const readers[] = {"events", "presses", "characters"};
+    return std::string(std::get<0>(i.param).name) + "_by_" + readers[(int)std::get<1>(i.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldOnFocus, testing::Combine(testing::Values(
     // SDL2's way: the held Alt comes as a key-down among the events of the focus gain.
     FocusCase{"alt_held_on_return", {{S::GAIN}, {S::DOWN, SDLK_LALT, ALT}, {S::DOWN, 'x', ALT}, {S::READ}},
               {{'x', ALT, 1}}},
@@ -319,8 +359,15 @@
     FocusCase{"mouse_focus_changes_nothing", {{S::MOUSE_LOSE}, {S::DOWN, SDLK_LALT, ALT}, {S::READ}},
               {{SDLK_LALT, ALT, 1}}},
     FocusCase{"init_forgets_the_focus", {{S::LOSE}, {S::READ}, {S::INIT}, {S::DOWN, SDLK_LALT, ALT}, {S::READ}},
-              {{SDLK_LALT, ALT, 1}}}),
-    [](const testing::TestParamInfo<FocusCase> &i) { return std::string(i.param.name); });
+              {{SDLK_LALT, ALT, 1}}},
+    // Each return is recognised, not just the first one after input_init.
+    FocusCase{"alt_held_on_two_returns", {{S::GAIN}, {S::DOWN, SDLK_LALT, ALT}, {S::READ}, {S::LOSE}, {S::READ},
+                                          {S::GAIN}, {S::DOWN, SDLK_LALT, ALT}, {S::DOWN, 'x', ALT}, {S::READ}},
+              {{'x', ALT, 1}}},
+    FocusCase{"press_and_release_on_return", {{S::GAIN}, {S::DOWN, 'a'}, {S::UP, 'a'}, {S::READ}},
+              {{'a', 0, 1}, {'a', 0, 0}}}),
+        testing::Values(Reader::events, Reader::presses, Reader::characters)),
+    focus_run_name);
 
 // The menus read presses with their characters: a Shift held on the return still shifts.
 TEST_F(Keyboard, HeldShiftOnReturnStillShiftsTypedCharacters) {
@@ -369,6 +416,30 @@
     EXPECT_EQ(key_get_press(), 0);
     EXPECT_EQ(key_held(SDLK_LEFT), 0);
     for (int outside : {-1, KEY_COUNT, 100000}) EXPECT_EQ(key_held(outside), 0) << outside;
+}
+
+// A loss of the keyboard focus is told once, and only after the reading has passed it in the queue,
+// whichever way the keys are read.
+TEST_F(Keyboard, FocusLossIsToldOnceWhenTheReadingPassesIt) {
+    for (Reader reader : {Reader::events, Reader::presses, Reader::characters}) {
+        SCOPED_TRACE((int)reader);
+        push_key(SDL_KEYDOWN, 'a');
+        push_focus(0);
+        push_key(SDL_KEYDOWN, 'b');
+        Call got;
+        ASSERT_EQ(read_next(reader, &got), 1);
+        EXPECT_EQ(got, (Call{'a', 0, 1}));
+        EXPECT_EQ(input_take_focus_loss(), 0);  // still in the queue
+        ASSERT_EQ(read_next(reader, &got), 1);
+        EXPECT_EQ(got, (Call{'b', 0, 1}));
+        EXPECT_EQ(input_take_focus_loss(), 1);
+        EXPECT_EQ(input_take_focus_loss(), 0);
+
+        push_focus(1);
+        push_focus(0, SDL_APPMOUSEFOCUS);
+        EXPECT_EQ(read_next(reader, &got), 0);
+        EXPECT_EQ(input_take_focus_loss(), 0);  // neither a gain nor the mouse leaving is a loss
+    }
 }
 
 // The turns on which a key held from the press on repeats, the turn of the press being turn 0.
